The tool tests for PanelBuilder check where windows land, but hardly whether what the caller chose reaches them. Nothing checks the button label, the strip's title, the group box labels, the border used once a tool bar has ended or been changed midway, a sizer opened inside a bar, or a style passed to a switchable panel. A builder that dropped any of these would still pass, and callers would get blank titles or pages that behave wrongly. Please cover these cases, keep every existing check, and leave the builder itself unchanged.

The checks I start from are mostly about structure. For the title strip they look at the name "KQToolTitlePanel" and the minimum height of 19. For the group boxes they look at the sizer's class, its box and its orientation. These are useful checks, but they say little about the values that a caller hands to the builder.

The title strip shows the gap well. Suppose addToolTitlePanel passed an empty string on instead of its title argument. The strip would still be named "KQToolTitlePanel" and would still be 19 pixels high, so the present lines around it would accept it. With the new check, getTitle must answer "Title", and an empty string fails. The same reasoning applies to the button, whose getLabel must answer "Run", and I put that check beside the title's.

The strip is made without an icon, and its header says that the text then starts at x 2. I add that check as well, because it would catch a builder that passes an icon by mistake. I leave the y coordinate alone, since it probably depends on the font's height and so on the machine that runs the test.

Placement is the second theme. The loop over the bar's windows finds each sizer item, then expects border 4 and only the top and left sides. PanelBuilder's header gives a different rule outside a bar: the current border on all sides. To check both rules I need the same item lookup in several tests, so I move it into a fixture function, expectPlaced, which takes the sizer, the window, the border and the sides. The loop keeps its parent check and calls the function with 4 and wxTOP | wxLEFT, so it demands the same as before.

One detail of that move needs thought. ASSERT_NE inside a helper returns from the helper and not from the test, whereas today it ends the whole test. That loosens nothing, because the failure is still recorded and the null item is still never dereferenced. The test merely goes on to its later checks. A failure inside a shared function would also no longer say which window it concerns, so the function opens a SCOPED_TRACE with the window's name.

The new test for the bar covers both sides of the boundary. It opens a bar, opens a horizontal sizer in it and adds a button there. The button must be a child of the bar and lie directly in that inner sizer, with border 4 on the top and left. This pins down that the bar's rule follows the container and not merely the bar's own sizer, which the loop cannot show because it only looks at windows lying directly in the bar's sizer.

After the bar ends, the same test adds a separator and then a title strip to the root. The builder is made with border 5, so the separator must have border 5 on all four sides. Then setBorder(7) is called, and the strip must have 7. If endToolbar left the bar as the current container, the separator would get 4 on two sides and the bar as its parent, and both checks would fail. If setBorder were ignored, the strip would show 5. I use three different numbers so that a wrong value points to its cause.

For the group boxes I check the labels "Group" and "Row". I also check that the horizontal box has the KQSB_LINE_ONLY flag, because the header promises it for both orientations. The text inside the vertical box goes through expectPlaced with border 3 on all sides, which shows that a static sizer does not change the border rule. I considered comparing pixel positions with the box's label height, but sizer items give the same assurance about the builder, while positions would mostly test the layout code of KQStaticBoxSizer.

The switchable panel has a real option to cover. The builder promises to add KQSP_AUTO_PAGES to the style it is given, and KQSP_KEEP_CURRENT is a style that a caller may want to pass. I run the same steps twice, once with style 0 and once with KQSP_KEEP_CURRENT. Both panels must have the automatic pages, and only the second may have the other bit.

A look at the style word alone would not show that the option works, so the test also destroys the current page. With style 0, destroying the last page must bring the first one up, so first->IsShown() is true. With KQSP_KEEP_CURRENT the first page must stay hidden until setCurrentWindow is called. In both runs the page list must then hold only the first page, and after setCurrentWindow that page must be shown and current.

The edge case here is the destroyed page itself. Under KQSP_KEEP_CURRENT the header says that the removed page stays current, though it is never used once its window is gone. I therefore do not compare getCurrentWindow with the dead pointer, nor expect null from it. I read it only before the destruction and after the explicit switch, when its value is well defined. Destroy on a child window deletes it at once, so no idle processing is needed in between.

Every expectation rests on what the headers of the builder and its widgets state, so the tests should hold for the program as it stands. The whole change stays within the fixture and its tests, and no new include is needed, because the widgets and sizers involved are already used here. I leave out an end call without its begin. It concerns the builder's stacks in general and not the values a caller chooses, so it belongs in a test of its own.

@@ -29,6 +29,17 @@
     // Destroying the frame takes its child windows with it, so the root panel needs no call of its
     // own.
     void TearDown() override { frame->Destroy(); }
+    // Checks that the window lies directly in the sizer, with this border on exactly these sides.
+    static void expectPlaced(wxSizer* sizer, wxWindow* window, int border, int sides)
+    {
+        SCOPED_TRACE(window->GetName().ToStdString());
+        // GetItem does not search nested sizers by default, so a hit means the window lies
+        // directly in this sizer.
+        wxSizerItem* item = sizer->GetItem(window);
+        ASSERT_NE(item, nullptr) << "in the sizer itself";
+        EXPECT_EQ(item->GetBorder(), border);
+        EXPECT_EQ(item->GetFlag() & wxALL, sides);
+    }
     wxFrame* frame = nullptr;
     KQPanel* root = nullptr;
 };
@@ -56,20 +67,42 @@
     for (wxWindow* window : {static_cast<wxWindow*>(tool), static_cast<wxWindow*>(separator),
                              static_cast<wxWindow*>(title)}) {
         EXPECT_EQ(window->GetParent(), bar);
-        // GetItem does not search nested sizers by default, so a hit means the window lies
-        // directly in the bar's sizer.
-        wxSizerItem* item = bar->GetSizer()->GetItem(window);
-        ASSERT_NE(item, nullptr) << "in the bar's own sizer";
-        EXPECT_EQ(item->GetBorder(), 4);
-        EXPECT_EQ(item->GetFlag() & wxALL, wxTOP | wxLEFT);
+        expectPlaced(bar->GetSizer(), window, 4, wxTOP | wxLEFT);
     }
     EXPECT_EQ(separator->GetName(), "KQToolBarSeparator");
     EXPECT_EQ(separator->GetSize(), wxSize(10, 22));
+    EXPECT_EQ(tool->getLabel(), "Run");
     EXPECT_EQ(title->GetName(), "KQToolTitlePanel");
+    EXPECT_EQ(title->getTitle(), "Title");
+    EXPECT_EQ(title->getTextPosition().x, 2) << "no icon moves the text";
     EXPECT_EQ(title->GetMinSize().y, 19) << "the size argument is not used";
     // The bar has no border of its own, so it fills all 400 pixels of the root; the builder's
     // border of 5 would leave 390.
     EXPECT_EQ(bar->GetSize(), wxSize(400, bar->GetSizer()->GetMinSize().y)) << "as high as its tools";
+}
+
+TEST_F(PanelBuilderToolsTest, BarBorderHoldsInNestedSizersAndStopsWithTheBar)
+{
+    // The borders 4 (the bar's), 5 and 7 differ, so a wrong one names the rule it came from.
+    PanelBuilder builder(root, 5);
+    builder.beginVSizer();
+    KQToolBar* bar = builder.beginToolbar();
+    wxSizer* group = builder.beginHSizer();
+    KQButton* grouped = builder.addButton("Grouped");
+    builder.endSizer();
+    builder.endToolbar();
+    EXPECT_EQ(builder.getParentWindow(), root);
+    KQToolBarSeparator* separator = builder.addSeparator();
+    builder.setBorder(7);
+    KQToolTitlePanel* title = builder.addToolTitlePanel("Below");
+    builder.endSizer();
+
+    EXPECT_EQ(grouped->GetParent(), bar);
+    expectPlaced(group, grouped, 4, wxTOP | wxLEFT);
+    EXPECT_EQ(separator->GetParent(), root);
+    expectPlaced(root->GetSizer(), separator, 5, wxALL);
+    EXPECT_EQ(title->GetParent(), root);
+    expectPlaced(root->GetSizer(), title, 7, wxALL);
 }
 
 TEST_F(PanelBuilderToolsTest, StaticSizersWindowsWithBorderAndSwitchablePanels)
@@ -102,6 +135,10 @@
     ASSERT_NE(boxSizer, nullptr);
     EXPECT_EQ(boxSizer->getStaticBox(), box);
     EXPECT_EQ(boxSizer->GetOrientation(), wxVERTICAL);
+    expectPlaced(boxSizer, inBox, 3, wxALL);
+    EXPECT_EQ(box->getLabel(), "Group");
+    EXPECT_EQ(row->getLabel(), "Row");
+    EXPECT_TRUE(row->HasFlag(KQStaticBox::KQSB_LINE_ONLY));
     ASSERT_NE(row->GetContainingSizer(), nullptr);
     EXPECT_EQ(dynamic_cast<wxBoxSizer*>(row->GetContainingSizer())->GetOrientation(), wxHORIZONTAL);
 
@@ -126,5 +163,32 @@
     EXPECT_EQ(builder.getParentWindow(), root);
 }
 
+TEST_F(PanelBuilderToolsTest, SwitchablePanelKeepsTheStyleItIsGiven)
+{
+    PanelBuilder builder(root, 3);
+    builder.beginVSizer();
+    for (const unsigned long style : {0ul, static_cast<unsigned long>(KQSwitchablePanel::KQSP_KEEP_CURRENT)}) {
+        const bool keepsCurrent = style != 0;
+        KQSwitchablePanel* pages = builder.beginSwitchablePanel(1, wxEXPAND, wxDefaultSize, style);
+        KQStaticText* first = builder.addStaticText("first");
+        KQStaticText* last = builder.addStaticText("last");
+        builder.endSwitchablePanel();
+
+        EXPECT_TRUE(pages->hasKQStyle(KQSwitchablePanel::KQSP_AUTO_PAGES)) << "added by the builder";
+        EXPECT_EQ(pages->hasKQStyle(KQSwitchablePanel::KQSP_KEEP_CURRENT), keepsCurrent);
+        EXPECT_EQ(pages->getCurrentWindow(), last);
+
+        // Without the style the first remaining page takes over; with it, the panel waits for the
+        // caller to choose one.
+        last->Destroy();
+        EXPECT_EQ(pages->getPages(), (std::vector<wxWindow*>{first}));
+        EXPECT_EQ(first->IsShown(), !keepsCurrent);
+        pages->setCurrentWindow(first);
+        EXPECT_TRUE(first->IsShown());
+        EXPECT_EQ(pages->getCurrentWindow(), first);
+    }
+    builder.endSizer();
+}
+
 } // namespace panel_builder_tools_test
 } // namespace wxUtils
